With one mouse or pen button held on the canvas, pressing or releasing another reaches the game only as a move. A right press during a left drag is lost, and a left button let go while the right is still down seems held. The left, middle and right buttons should each press and release when they change, because the game reads all three.

The cause is how Pointer Events report several buttons on one pointer. The browser fires `pointerdown` for the first button that goes down and `pointerup` for the last one that comes up. Any change in between arrives as a `pointermove`, where `button` names the button that changed and `buttons` is a mask of what is down afterwards. The present `pointermove` listener always calls `send(1, e)`, so these changes go out as plain moves. `PointerInput` is meant to take the left, middle and right buttons from a mouse or pen, so the listener is dropping something it should deliver.

Take a left drag during which the right button goes down, then the left comes up, then the right. The second press is a `pointermove` with `button` 2 and `buttons` 3, and today it gives only step 1. The left release has `button` 0 and `buttons` 2, and it also gives only step 1. The final `pointerup` carries `button` 2, so the left button never gets a step 2. With the change, the second press gives step 1 and then step 0 for button 2, because 3 & 2 is not zero. The left release gives step 1 and then step 2 for button 0, because 2 & 1 is zero.

The two numberings differ: `button` counts left, middle, right as 0, 1, 2, while their bits in `buttons` are 1, 4, 2. A shift by `button` would therefore swap middle and right, so I use a small table. The table also acts as the filter. An ordinary move has `button` -1, which is not an index of the table, and neither are the side buttons, so both stay plain moves. Touch is excluded outright, since a finger has no second button. I considered remembering the last mask and comparing it with each move, but a mouse dragged in with a button already held would then look like a new press. The event's own `button` avoids that without any state.

The move is still sent first, so the position and the step that go out today do not change, and the press or release follows at the same point. A press found in a move should also capture the pointer. If the first button went down outside the canvas, nothing has captured it yet, and a release outside would be missed. I share the capture and the step 0 call between both listeners for that reason. When the pointer is already captured, capturing it again is harmless. `pointerup` and `pointercancel` keep their shared handler.

A browser test should cover the sequence above, the same with the middle button (`button` 1, `buttons` 5), and a plain drag that yields only step 1 between its press and release. `Handle` probably treats each button separately, since it receives the button number, but that still has to be checked with two buttons down.

@@ -20,6 +20,16 @@
     canvas.style.webkitUserSelect = 'none';
     canvas.style.webkitTouchCallout = 'none';
     const devices = { mouse: 0, pen: 1, touch: 2 };
+    // The bit of `buttons` that stands for each `button`: left, middle, right.
+    const buttonBits = [1, 4, 2];
+    // The browser gives pointerdown to the first button that goes down and pointerup to the
+    // last one that comes up. The others change in a pointermove, where `button` names the one
+    // that changed and `buttons` holds those down after it. Returns the step of that change, or
+    // -1 for a plain move and for a button other than these three.
+    const changeStep = (e) => {
+        if (e.pointerType === 'touch' || !(e.button in buttonBits)) return -1;
+        return (e.buttons & buttonBits[e.button]) ? 0 : 2;
+    };
     const send = (step, e) => {
         const box = canvas.getBoundingClientRect();
         if (box.width <= 0 || box.height <= 0) return;
@@ -28,15 +38,23 @@
         const device = (e.pointerType in devices) ? devices[e.pointerType] : 0;
         Module['_WebPointerEvent'](step, e.pointerId, device, e.button, x, y);
     };
+    // Any press captures the pointer: the first button may have gone down outside the canvas.
+    const press = (e) => {
+        try { canvas.setPointerCapture(e.pointerId); } catch (ignored) {}
+        send(0, e);
+    };
     canvas.addEventListener('pointerdown', (e) => {
         e.preventDefault();
-        try { canvas.setPointerCapture(e.pointerId); } catch (ignored) {}
-        send(0, e);
+        press(e);
     });
     canvas.addEventListener('pointermove', (e) => {
         e.preventDefault();
         // Coalesced moves arrive as one; the last position is the one that counts.
         send(1, e);
+        // A further button that went down or up while another was held.
+        const step = changeStep(e);
+        if (step === 0) press(e);
+        if (step === 2) send(2, e);
     });
     const up = (e) => { e.preventDefault(); send(2, e); };
     canvas.addEventListener('pointerup', up);
